In the random histogram rounds for 16-bit kernels, every picture of more than 2^17 pixels has a depth of 9 bits, so a depth-dependent mistake in long calls could go unnoticed. Long pictures should meet each depth from 9 to 16, and a fixed test should pin this for the plain entry point.

`draw_size` makes a long picture when `round.number % 8` is 0, while `check` picks the depth with `round.in_turn`, which indexes a list by `number % values.size()`. For 16-bit kernels that list is `depths(16)`, the eight values 9 to 16. Both choices therefore have period 8, and a long picture always gets index 0. Round 8 is long with `bpc` 9, and so is round 40. Depths 10 to 16 only meet the pictures that `round.random.size` draws. The 8-bit list has seven entries, so its long rounds do move on, but a case runs 48 rounds by default and the long ones from 0 to 40 reach indexes 0 to 5 only. The final entry, depth 0, is missed.

I make every fifth round long instead. Five shares no factor with 7 or 8, so the long rounds walk through both lists. Round 5 becomes long with depth 14 for a 16-bit kernel, and round 35 becomes long with depth 12. Round 8 still has depth 9 but takes a random size. The ten long rounds from 0 to 45 cover all eight 16-bit depths and all seven entries of the 8-bit list. Shifting the depth index by `number / 8` would also break the tie, but six long rounds cannot visit eight depths. The price is ten long pictures a case instead of six, which I accept. The comment in `check` should state the dependency, because a later change to a list's length could bring the problem back.

The random rounds depend on this arithmetic, so I also want a fixed test that does not. It calls `GetHistogram2DEx` with 2^17 pixels at each depth in `depths(16)`. At 12 bits the pair is 0x3F and 0x50, which reduces to 3 and 5, so bin 3 * 256 + 5 must hold 2^17 and no other bin may be populated. The discarded low bits are all ones in the first component, so a wrong shift or a rounding reduction moves the count to another bin.

The expected counts in `check` are still modelled pixel by pixel, so the model needs no adjustment for the new combinations. The digests of these cases do change, because different pictures are drawn. They are probably only compared between runs of the same build, but whether any value is stored somewhere still has to be checked.

@@ -76,9 +76,9 @@
 /// Now and then one that is long enough to be counted in another way, of few components.
 Size draw_size(Round round, uint32_t& components) {
     if (round.number % 3 == 0) components = 2;  // whose two bytes may be counted as one word
-    // Seven rounds in eight take a random size. Every eighth takes 1 to 3 components and a listed
+    // Four rounds in five take a random size. Every fifth takes 1 to 3 components and a listed
     // width, with 2^17 / width + 1..3 rows, so there are more than 2^17 pixels.
-    if (round.number % 8 != 0) return round.random.size(components);
+    if (round.number % 5 != 0) return round.random.size(components);
     components = round.random(1, 3);
     const uint32_t width = round.random.one_of({61u, 211u, 1024u, 4099u});
     return {width, (1 << 17) / width + round.random(1, 3)};
@@ -117,7 +117,8 @@
 void check(const Run& run, uint32_t bits, bool masked, Round round) {
     Random& random = round.random;
     // 8-bit kernels cycle through depths 8, 1, 7, 8, 4, 8 and 0; 16-bit kernels cycle through
-    // depths(16).
+    // depths(16). Long pictures come every fifth round (draw_size), and 5 shares no factor with 7
+    // or 8, the lengths of the lists, so that long pictures meet each depth.
     const uint32_t bpc = bits == 8 ? round.in_turn(std::vector<uint32_t>{8, 1, 7, 8, 4, 8, 0})
                                    : round.in_turn(depths(16));
     uint32_t components = random.components();
@@ -247,6 +248,21 @@
     // because bins are added to.
     EXPECT_EQ(Api::GetHistogram2DEx(bins.data(), 4, t, 4, 2, 9, 0, 1, 0, 0, 1, 1), QM_OK);
     EXPECT_EQ(populated(bins), (Populated{{0xAB12, 1}, {0xFF01, 1}}));
+}
+
+TEST(GetHistogram2DEx, CountsLongPicturesOfWordsAtEachDepth) {
+    for (const uint32_t bpc : depths(16)) {
+        // The low bits that are cut off are all 1 in the first component and 0 in the second.
+        const uint32_t shift = bpc - 8;
+        std::vector<uint16_t> s(1 << 18);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<uint16_t>(i % 2 == 0 ? (4u << shift) - 1 : 5u << shift);
+        std::vector<uint32_t> bins(65536, 0);
+        EXPECT_EQ(Api::GetHistogram2DEx(bins.data(), 4, s.data(), 2048, 2, bpc, 0, 1, 0, 0, 512,
+                                        1 << 17),
+                  QM_OK);
+        EXPECT_EQ(populated(bins), (Populated{{3 * 256 + 5, 1 << 17}})) << bpc;
+    }
 }
 
 TEST(GetHistogram2DEx, DoesNotMaskStrayBits) {
